The training triangles are drawn at random, and the debug log says nothing about which one was picked. When a figure looks wrong, nobody can rebuild it. A figure skipped because its grid is gone is just as silent. The log should describe each triangle in enough detail to reproduce it, and say when it is not drawn. This output must stay off by default.

At the point where drawing starts, the code has the triangle `t`, the recorded side names and the grid pointer `g`. If `g` is null, it returns `t` and says nothing. Otherwise it goes straight on to adding points. Neither path leaves a trace of the triangle's values. `TriangleRectangle::tire` draws those values at random, so a misplaced letter or a badly placed mark cannot be reproduced afterwards from the log.

The useful record is whatever rebuilds the same object. The `TriangleRectangle` constructor takes the letters, `x1`, `y1`, `x2`, `y3` and `theta`, and the accessors `avant` and `theta` give the numbers back. I therefore print those five numbers in constructor order. After them come the studied angle, the orientation, and each rotated vertex with its letter and placement code. The vertices are listed in the order 1, 2, 3, so the letters can also be read off in constructor order. Logging only the rotated vertices would be weaker, because they are rounded to 5 decimals and no longer show the starting position or the rotation. For the numbers I use `numberToText`, since it gives the shortest text that reads back as the same double, whereas streaming a double into `QDebug` shortens it to six significant digits.

Take a triangle with letters K, B, M built from -4, -3, 4, 3 and rotation 0. Today nothing is logged for it. With the category enabled, the line reads "Triangle : construction (-4, -3, 4, 3, 0), angle 37, sens antihoraire, sommets K (-4, -3) G, B (4, -3) D, M (4, 3) D". The legs are 8 and 6 and the hypotenuse is 10, hence 37 degrees. If the grid no longer exists, the same line comes first and a second one says that the triangle is not drawn. The function still returns `t`, exactly as it does now.

An exercise draws one figure per question, so unconditional output would clutter the console. I put the messages in their own logging category with `QtInfoMsg` as its threshold, which keeps debug messages off until a logging rule enables them. `qCDebug` does not evaluate its arguments while the category is off, so the description is not even built in normal use. I keep the missing grid at debug level too, not as a warning: the class documents that drawing does nothing once the grid is gone, so this is an accepted situation and not a fault. The description goes before the grid check because the triangle exists and feeds the expected answer whether or not it is drawn.

The messages read from `t` only and draw no random number, so the figure and the answers cannot change. A test could enable the category with `QLoggingCategory::setFilterRules`, capture the messages, rebuild a `TriangleRectangle` from the five numbers and compare its vertices with those of `triangle()`. A second case should destroy the grid first and expect both lines. A third should leave the category at its default and expect no output.

@@ -4,13 +4,37 @@
 #include "geom/Grille.h"
 #include "parsers/Numbers.h"
 #include "platform/TextField.h"
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
+// The triangles drawn at random, silent by default; the logging rule "exercises.triangle.debug=true"
+// shows them.
+Q_LOGGING_CATEGORY(lcTriangle, "exercises.triangle", QtInfoMsg)
+
 // A solid line at opacity 0: only the triangle's own edge shows under the label.
 const Design DesignPorteur{0, 0x454545, 0};
+
+// One line that is enough to build the same triangle again: the numbers of TriangleRectangle's
+// constructor in their order (x1, y1, x2, y3, theta), then what the figure shows of them, each vertex
+// with its letter, its rotated position and its letter's placement code.
+QString decritTirage(const TriangleRectangle& t) {
+    const QStringList construction{numberToText(t.avant(1).x()), numberToText(t.avant(1).y()),
+                                   numberToText(t.avant(2).x()), numberToText(t.avant(3).y()),
+                                   numberToText(t.theta())};
+    QStringList sommets;
+    for (int i = 1; i <= 3; ++i)
+        sommets << QStringLiteral("%1 (%2, %3) %4")
+                       .arg(t.lettre(i), numberToText(t.sommet(i).x()), numberToText(t.sommet(i).y()),
+                            t.positionLettre(i));
+    const QString sens = t.sensHoraire() ? QStringLiteral("horaire") : QStringLiteral("antihoraire");
+    return QStringLiteral("Triangle : construction (%1), angle %2, sens %3, sommets %4")
+        .arg(construction.join(QStringLiteral(", ")), QString::number(t.angle1()), sens,
+             sommets.join(QStringLiteral(", ")));
+}
 } // namespace
 
 namespace {
@@ -61,7 +85,11 @@
     coteHypothenuse = {t.nom(Cote::Hypotenuse, crochets), 0};
 
     Grille* g = myGrille.get();
-    if (!g) return t;
+    qCDebug(lcTriangle).noquote() << decritTirage(t);
+    if (!g) {
+        qCDebug(lcTriangle) << "Triangle non dessiné : la grille n'existe plus";
+        return t;
+    }
     for (int i = 1; i <= 3; ++i)
         g->addPoint(t.lettre(i), t.sommet(i).x(), t.sommet(i).y(), designPoint);
     g->tracePolySommets({a, b, c}, designTriangle);
